With wrapping on, a word carried to a new line at a space can still end up one character wider than the rectangle. Break such a word again so that it stays inside. The text may then take one more line, which also raises its preferred height.

When a character does not fit, `Lines` ends the line at `lastBreak` if there is a space to break at, and otherwise at `i`. After a break at a space, it rebuilds `pen` from the characters that move down and takes `advance` afresh. However, the width condition is an `if`, so nobody compares the new `pen + advance` with `maxWidth`. The code assumes that dropping the part before the space always frees enough room for character `i`, which fails when that part is narrower than the character.

Take "i WWW" with no kerning, where i and the space are 3 pixels wide, W is 10 and `maxWidth` is 29. The pen reaches 26 after the second W, and the third would make 36, so the line ends after the space. The new line then has a pen of 20 and an advance of 10, and today the third W is accepted at 30, which gives the lines "i" and "WWW". With the condition checked again, 30 is still over the limit and the break falls before `i`, so the lines are "i", "WW" and "W".

Turning the `if` into a `while` is enough, because the body already leaves `begin`, `lastBreak`, `pen` and `advance` ready for another check. On a second round `lastBreak` is -1, so `at` is `i`, `begin` becomes `i`, and `i > begin` ends the loop. A character wider than the rectangle therefore still gets its own line and cannot loop forever. A separate check after the rebuild would only repeat the same condition and body.

With equal character widths the fault cannot appear, since the space alone frees as much as `i` needs, so a test needs a font with a narrow space and a wide letter. It should pin the three lines above and check that no line with more than one character exceeds the limit. `Text` takes its preferred height from `PreferredSize`, which probably counts these same lines, so that height grows along with them.

@@ -134,6 +134,10 @@
     // Greedy breaking in one pass. With characters 10 pixels wide, no kerning and a maximum of 35,
     // "aa bb" reaches 30 after the space; the first b would make 40, so the line ends at index 3
     // with a width of 20, and "bb" starts the next.
+    // A word carried to a new line is checked again there. With i and the space 3 pixels wide, W 10
+    // and a maximum of 29, "i WWW" reaches 26 after the second W; the third would make 36, so the
+    // word moves down. There it would take 30, which is still too much, so it is split into "WW"
+    // and "W".
     std::vector<LineBreak> Lines(bool wrap, float maxWidth) {
         std::vector<LineBreak> lines;
         const int n = static_cast<int>(_chars.size());
@@ -152,8 +156,8 @@
             float advance = Advance(i, begin);
             // Spaces never start a new line; they hang over the edge instead. Requiring i > begin
             // leaves at least one character on each wrapped line, so a rectangle narrower than a
-            // glyph still makes progress.
-            if (wrap && c != ' ' && i > begin && pen + advance > maxWidth + 0.01f) {
+            // glyph still makes progress. It also ends the loop once i is first in its line.
+            while (wrap && c != ' ' && i > begin && pen + advance > maxWidth + 0.01f) {
                 int at = lastBreak > begin ? lastBreak : i;  // at the last space, or inside a long word
                 push(begin, at);
                 begin = at;
@@ -161,7 +165,8 @@
                 pen = 0.0f;
                 // Characters between the break and i move to the new line, so the pen is built up
                 // again from them. The advance is then taken afresh, because i may now be first in
-                // its line and lose its kerning.
+                // its line and lose its kerning. If the part left behind was narrower than i, the
+                // word can still be too wide with i added; the next round then breaks it before i.
                 for (int k = begin; k < i; ++k) pen += Advance(k, begin);
                 advance = Advance(i, begin);
             }
